In the preferences window, quick Up and Down presses can be lost, and a Down pressed right after a click can move from the row selected before the click. Input that is already waiting should act on the selection left by the click or key before it, so that the window ends on the add-on the user chose.

A clicked row and the list's arrow keys both build a kMsgSelect message and give it to PostMessage with fWindow as the target. PostMessage puts the message at the back of the looper's queue, behind any clicks and keys that are already waiting there. KeyDown computes next from fSelection, which probably changes only when the window handles kMsgSelect. A second key that is already queued therefore reads the old value.

Take three rows with fSelection 0 and two Down keys waiting. At present both compute next as 1, both post index 1, and the window stays on row 1. With four rows, a click on row 2 followed by a waiting Down goes wrong differently: the click posts index 2, Down still computes 1 from the old selection, and the window ends on row 1. If the selection takes effect inside the handler, the two keys give 1 and then 2, and the click followed by Down gives 2 and then 3.

MouseDown and KeyDown already run on the window's thread, with the looper's lock held around the delivery, so I can call fWindow->MessageReceived with the same message directly. Setting fSelection in KeyDown before posting looks simpler, but an earlier kMsgSelect delivered later would probably set it back, and a third key could still be lost. Both senders have to change: if clicks kept posting, a waiting Down would still overtake them. The window stays the one place that updates the rows, the list and the panel, and the message keeps its code and its "index" field.

The bounds check on next stays, so Down on the last row still sends nothing and the key is still consumed. Selecting during the handler should be safe because the clicked row and the list stay in the window; only the panels should be swapped, which I still have to check against _Select. The comments that speak of posting need to follow. A test should queue two Down keys while holding the window's lock, release it, call Sync and expect row 2, then do the same with a click followed by Down.

@@ -29,8 +29,9 @@
 	  "window opens. Runs until the window is closed.\n" ADDON_OPTION_HELP
 	  "Exit status: 0 success, 1 failure, 2 usage error (also without a display).\n";
 
-// Posted to the window by both a clicked row and the list's arrow keys, with the chosen row in the
-// int32 field "index"; PrefsWindow::MessageReceived turns it into a call of _Select.
+// Handed to the window by both a clicked row and the list's arrow keys, with the chosen row in the
+// int32 field "index"; PrefsWindow::MessageReceived turns it into a call of _Select. It is not
+// posted, since clicks and keys already in the queue would then be handled before it.
 constexpr uint32 kMsgSelect = FourCC("PSEL");
 // The info lines of the list wrap at this width; a longer word stays whole.
 constexpr float kInfoWidth = 220;
@@ -51,7 +52,7 @@
 class AddOnEntryView : public BView {
 public:
 	// The row keeps its own copy of entry. It must be created in list order, since index is what
-	// it later posts to the window and what the window uses to find both the row and its panel.
+	// it later hands to the window and what the window uses to find both the row and its panel.
 	AddOnEntryView(BRect frame, const AddOnEntry& entry, int32 index, BHandler* window) :
 		BView(frame, entry.name.c_str(), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
 		fEntry(entry),
@@ -101,11 +102,12 @@
 
 	void MouseDown(BPoint) override
 	{
-		// The row does not select itself: it posts a message, and the window updates the old row,
-		// the new row, the list and the panel together.
+		// The row does not select itself: it hands the window a message, and the window updates
+		// the old row, the new row, the list and the panel together. This is the window's thread,
+		// so the direct call is safe, and a key waiting in the queue finds the new selection.
 		BMessage message(kMsgSelect);
 		message.AddInt32("index", fIndex);
-		Looper()->PostMessage(&message, fWindow);
+		fWindow->MessageReceived(&message);
 	}
 
 	void Describe(BViewDescription* description) const override
@@ -154,13 +156,14 @@
 	{
 		if (numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW)) {
 			// The list's children are exactly the rows, in index order, so CountChildren bounds
-			// the selection. With 3 rows and fSelection 2, Down gives 3 and nothing is posted. The
+			// the selection. With 3 rows and fSelection 2, Down gives 3 and nothing is sent. The
 			// key is still consumed at either end, while other keys go on to BView.
 			int32 next = fSelection + (bytes[0] == B_UP_ARROW ? -1 : 1);
 			if (next >= 0 && next < CountChildren()) {
+				// Called directly, so that fSelection is up to date when the next key comes.
 				BMessage message(kMsgSelect);
 				message.AddInt32("index", next);
-				Looper()->PostMessage(&message, fWindow);
+				fWindow->MessageReceived(&message);
 			}
 			return;
 		}
